require_manager and require_staff decide by the order in which the Role enumerators are declared, and only a comment warns about it. Reordering or inserting a role can silently change who gets through. Such a change should fail to compile, and today's admissions should stay as they are.

require_manager admits a role when its rank is below that of CASHIER, and require_staff when its rank is below that of KITCHEN. rank is just the enumerator's integer value, so the set of roles that each gate admits is written down nowhere. It follows from an enum that lives in a header. The comment above rank warns that moving or inserting an enumerator can change the outcome, but whoever changes the enum has no reason to read that comment, and the code still compiles.

I want each of the two gates to name the roles it is meant for and have the compiler compare that list with the ranks. Rewriting both gates as explicit role comparisons would also remove the dependence on order, but it would replace the short cut-off tests and change runtime code that gives the right answers today. Pinning every role to a fixed number would be too strict, because swapping ADMIN and MANAGER changes neither gate. A static_assert beside each comparison covers what matters, and it only needs rank to become constexpr.

The check has two parts: every listed role must rank below the cut-off, and the number of listed roles must equal the cut-off's rank. Roles are numbered from 0 without gaps, so together these mean that no unlisted role sits below the cut-off, provided that no role is listed twice. The comment on the helper states both assumptions. A role added after KITCHEN passes the check, which is right, because neither gate admits it.

Suppose a HOST role is inserted between MANAGER and CASHIER. HOST gets rank 2 and CASHIER rank 3, so under the present lines require_manager quietly admits HOST. With the assertion, the list has 2 roles while the cut-off's rank is 3, and the build stops. If CASHIER moves ahead of MANAGER instead, MANAGER has rank 2 against a cut-off of 1. Today managers are then turned away without any warning, whereas the new check fails on MANAGER. With the current enum both assertions hold and the runtime comparisons are the same, so a test only needs to pin down each gate's answer for all six roles.

@@ -14,8 +14,17 @@
 namespace {
 
 // Two gates compare declaration order, so moving or inserting a Role enumerator can change whom
-// they admit.
-int rank(Role r) { return static_cast<int>(r); }
+// they admit. Each of them asserts the roles it is meant for, so a change that alters them stops
+// the build.
+constexpr int rank(Role r) { return static_cast<int>(r); }
+
+// Whether the roles ranked before `cutoff` are the listed ones and no others. Relies on ranks that
+// run from 0 without gaps, and on no role being listed twice.
+constexpr bool only_these_before(Role cutoff, std::initializer_list<Role> listed) {
+    for (Role r : listed)
+        if (rank(r) >= rank(cutoff)) return false;
+    return static_cast<int>(listed.size()) == rank(cutoff);
+}
 
 Result<void> gate(const Actor* actor, bool (*admits)(const Actor&)) {
     if (!actor) return fail(Error::unauthorized());
@@ -69,6 +78,8 @@
 }
 
 Result<void> require_manager(const Actor* actor) {
+    static_assert(only_these_before(Role::CASHIER, {Role::ADMIN, Role::MANAGER}),
+                  "the order of Role changes whom require_manager admits");
     return gate(actor, [](const Actor& a) { return rank(a.role) < rank(Role::CASHIER); });
 }
 
@@ -81,6 +92,9 @@
 }
 
 Result<void> require_staff(const Actor* actor) {
+    static_assert(only_these_before(Role::KITCHEN, {Role::ADMIN, Role::MANAGER, Role::CASHIER, Role::WAITER,
+                                                    Role::BARTENDER}),
+                  "the order of Role changes whom require_staff admits");
     return gate(actor, [](const Actor& a) { return rank(a.role) < rank(Role::KITCHEN); });
 }
 
